When a decode test here fails, the output often does not say enough to find the cause. A tree that differs only in a nested signed or unsigned number prints the same JSON on both sides. A failing random or prefix run does not show the bytes that were decoded, and a broken deep map does not say at which level it broke. Failure messages should show the input bytes for table, prefix and random runs, where two trees first differ and with which kinds, the level at which the map chain ends, and the first byte in IsMsgPack failures as clear hex. What the tests accept must stay the same.

The checks in these tests are strict, but the text they print on failure is thinner than the checks themselves. Most of the comparison output goes through Describe, which returns ToJsonText(v) and nothing else. JSON has one number syntax, so a signed 5 and an unsigned 5 both print as 5, although the decoder's contract treats them as different kinds.

At the top level the kind check catches that mismatch, and the comment above it says so. One level down it does not help. Suppose the decoder returned an unsigned 1 inside an array where Signed(1) is expected. Both kinds are Collection, so EXPECT_EQ on kind() passes, and then EXPECT_TRUE on the whole tree fails with the message "[1] != [1]". That message is true and useless.

Empty values have a similar problem. ToJsonText gives the empty text for an empty root, so an unexpected nil shows as nothing at all beside the " != ". Describe should therefore put the kind name first and leave out the JSON part when there is none. An empty value then reads "empty", and a number reads "signed 5" or "unsigned 5".

Naming the kind of the root is still not enough for the nested case, because both sides would read "collection [1]". I could write a second serialiser that tags every scalar with its kind, but that duplicates the JSON writer and makes large trees hard to read. Walking the two trees together and reporting the first place where they differ is smaller and gives a more direct answer. For the array above, the new message is "value[0]: unsigned 1 != signed 1".

The walk descends only when both values have the same kind and the same size. When the sizes differ, the useful fact is the whole container on each side, so it prints both at that level. For structures it goes through the expected fields by name. If the actual value lacks one of them, the walk stops there and prints both structures, because find() would answer a shared empty value and the message would wrongly suggest that a nil had been decoded.

FirstDifference is recursive, which deserves a thought in a file that decodes very deep input. It descends only as far as both trees go, and its single call is in ExpectDecodes, where the expected side is a tree built for one table entry. I keep it away from the deep map test for that reason. There the message uses only a level number, a kind name and a size, so a failure cannot print an enormous subtree.

The deep map test has its own blind spot. It follows find("k") for kDepth steps and compares only the last value. If a level in the middle is missing, find() returns the shared empty value, every later step stays on it, and the final check fails without saying where the chain broke. Asserting has("k") before each step stops at the first bad level and names it. This accepts nothing new and rejects nothing new: a chain that reaches Bool(true) through find() must have the field at every level, and a chain that lacks it fails today as well.

The other gap is the input. ExpectDecodes traces only the case name, so I have to look up the table to see the bytes. The prefix test traces n, which means counting through the document by hand. The random test has no trace at all, so a failing ASSERT_LE prints two sizes and nothing that identifies the buffer. That last one matters most, since recreating the buffer means rerunning the generator up to the same round.

I want the bytes printed as a braced list such as {0x81, 0xa1}, followed by the byte count. That form can be pasted straight into a new table entry, which is what one does with a random failure. The count also keeps the information that the prefix trace gives today, because the size of the prefix is n. The dump has to be bounded, because a case can contain a long run of filler bytes. It shows up to 64 bytes and then an ellipsis, and the count still gives the true size. The prefix document fits within that limit, and the random buffers are probably shorter than it too.

SCOPED_TRACE builds its text on every pass, not only on failure. For the table, prefix and random loops this means formatting at most 64 bytes per decode, which is cheap enough. The alternative is to append the input to each assertion separately, and that is easy to forget when the next check is added. In the random loop the trace has to come after the buffer is filled and before the decode, so that it holds the final bytes and covers both assertions.

The IsMsgPack test streams std::hex and the first byte as an int. For 0x90 it prints a bare "90", which reads as decimal beside a boolean mismatch. Using the same byte formatter gives "first byte 0x90", and there is then one spelling of a byte in all of this output.

No expectation value changes, so a passing decoder still passes. What deserves care is that the kind comparison stays on kind() itself, with the names only added to the message. Comparing names instead would rest the check on ValueKindName giving a distinct text for each kind. The helpers need no test of their own, but they are worth trying once by temporarily changing an expected Signed to Unsigned inside an Array and reading the output.

@@ -66,9 +66,54 @@
   return value;
 }
 
-// Failure output: the tree as JSON (blobs show as Base64 strings).
+// Failure output: the kind, then the tree as JSON (blobs show as Base64 strings). The JSON alone
+// cannot tell signed from unsigned, and it is the empty text for an empty value.
 std::string Describe(const BindingProperty& v) {
-  return ToJsonText(v);
+  std::string text(v.kindName());
+  const std::string json = ToJsonText(v);
+  if (!json.empty()) text += " " + json;
+  return text;
+}
+
+// Failure output for two trees that differ: the path of the first difference and both values
+// there. Containers of different sizes, or with different field names, are shown whole. Recurses
+// per level, so it is only for the shallow trees of the tables.
+std::string FirstDifference(const BindingProperty& actual, const BindingProperty& expected,
+                            const std::string& path = "value") {
+  if (actual.kind() == expected.kind() && actual.size() == expected.size()) {
+    if (expected.kind() == ValueKind::Collection) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual.element(i) == expected.element(i)) continue;
+        return FirstDifference(actual.element(i), expected.element(i),
+                               path + "[" + std::to_string(i) + "]");
+      }
+    } else if (expected.kind() == ValueKind::Structure) {
+      for (const auto [name, item] : expected.fields()) {
+        if (!actual.has(name)) break;
+        if (actual.find(name) == item) continue;
+        return FirstDifference(actual.find(name), item, path + "." + std::string(name));
+      }
+    }
+  }
+  return path + ": " + Describe(actual) + " != " + Describe(expected);
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Failure output: the input as a braced list that can be pasted into a DecodeCase, cut after
+// kShown bytes, and its full size.
+std::string HexInput(const Bytes& input) {
+  constexpr size_t kShown = 64;
+  std::string text = "{";
+  for (size_t i = 0; i < input.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += HexByte(input[i]);
+  }
+  if (input.size() > kShown) text += ", ...";
+  return text + "} (" + std::to_string(input.size()) + " bytes)";
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -104,7 +149,7 @@
 
 void ExpectDecodes(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input " + HexInput(c.input));
     const MsgPackDecodeResult r = Decode(c.input);
     // bytesUsed is checked before the success branch, so failures also pin down where decoding
     // stopped.
@@ -113,9 +158,9 @@
       ASSERT_TRUE(r.result.success) << r.result.error();
       // The kind check names a signed/unsigned or empty/structure mismatch before the full tree
       // comparison.
-      EXPECT_EQ(r.result.value.kind(), c.expected.kind());
-      EXPECT_TRUE(r.result.value == c.expected)
-          << Describe(r.result.value) << " != " << Describe(c.expected);
+      EXPECT_EQ(r.result.value.kind(), c.expected.kind())
+          << r.result.value.kindName() << " != " << c.expected.kindName();
+      EXPECT_TRUE(r.result.value == c.expected) << FirstDifference(r.result.value, c.expected);
     } else {
       ASSERT_FALSE(r.result.success) << Describe(r.result.value);
       EXPECT_EQ(r.result.error(), c.error);
@@ -360,8 +405,14 @@
   ASSERT_TRUE(r.result.success) << r.result.error();
   EXPECT_EQ(r.bytesUsed, input.size());
   const BindingProperty* v = &r.result.value;
-  for (size_t i = 0; i < kDepth; ++i) v = &v->find("k");
-  EXPECT_TRUE(*v == Bool(true));
+  for (size_t i = 0; i < kDepth; ++i) {
+    // find() answers an empty value on a miss, so without this check a broken chain would only
+    // show at the end.
+    ASSERT_TRUE(v->has("k")) << "level " << i << " is " << v->kindName() << " of size "
+                             << v->size();
+    v = &v->find("k");
+  }
+  EXPECT_TRUE(*v == Bool(true)) << "innermost value is " << v->kindName();
 }
 
 // Every prefix of a document either fails with a message or succeeds having
@@ -379,13 +430,14 @@
   // one of the messages starting "Invalid MessagePack data. ", which excludes the invalid-byte
   // form with "at position".
   for (size_t n = 0; n < document.size(); ++n) {
-    SCOPED_TRACE(n);
-    const MsgPackDecodeResult r = Decode(Bytes(document.begin(), document.begin() + n));
+    const Bytes prefix(document.begin(), document.begin() + n);
+    SCOPED_TRACE("input " + HexInput(prefix));
+    const MsgPackDecodeResult r = Decode(prefix);
     if (r.result.success) {
-      EXPECT_EQ(r.bytesUsed, n);
+      EXPECT_EQ(r.bytesUsed, n) << Describe(r.result.value);
     } else {
       EXPECT_TRUE(r.result.error().starts_with("Invalid MessagePack data. ")) << r.result.error();
-      EXPECT_LE(r.bytesUsed, n);
+      EXPECT_LE(r.bytesUsed, n) << r.result.error();
     }
   }
 }
@@ -403,6 +455,8 @@
       // Half the bytes come from the interesting list and the rest are uniform over 0 to 255.
       b = random() % 2 ? interesting[random() % interesting.size()] : random() % 256;
     }
+    // The bytes in the trace let a failure be replayed as a table case, without the generator.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + HexInput(input));
     const MsgPackDecodeResult r = Decode(input);
     ASSERT_LE(r.bytesUsed, input.size());
     if (!r.result.success) {
@@ -423,7 +477,7 @@
   };
   for (const auto& [first, expected] : cases) {
     const uint8_t body[] = {first, 0x00};
-    EXPECT_EQ(IsMsgPack(body, sizeof body), expected) << std::hex << int{first};
+    EXPECT_EQ(IsMsgPack(body, sizeof body), expected) << "first byte " << HexByte(first);
   }
   const uint8_t map = 0x81;
   // A zero-length body is rejected even when its first byte would open a map.
